The tests of the report designer's document do not check two things it reports about itself. One is the band the operator works in and the band that receives new objects. The other is the model as it was last opened or saved. A mistake in either could put a new object in the wrong band, or leave the designer comparing against the wrong model, while the tests still pass. Please cover both answers for an empty report, with and without a selection, across undo, after successful, refused and failed saves, after starting over, and for the shipped templates.

The document answers more questions than the tests ask it. `currentBand()` names the band the operator works in, `targetBand()` names the band that takes new objects, and `savedReport()` returns the model as last opened or saved. The existing checks after a refused save read `isModified()` and the bytes on disk, and the check after a failed write reads `fileName()`. None of them reads the saved model or either band answer, so a mistake there goes unnoticed.

The refused save shows the gap with concrete values. The test clears the text of the barcode in the document's own copy of `r`, and `save` refuses the result with the loader's message. Suppose `save` stored the rejected model as the last saved one before it threw. The document would still be modified and the file would still equal `before`, so the present checks would pass. With `savedReport()` compared to `r`, that mistake fails at once, because the barcode in `r` still has its text. I also check there that `fileName()` is still `path`.

The failed write into the missing folder needs the same care. The comment there promises that nothing else changes, but the only later check is the file name. The undo just before it takes the document back to its saved point, so the full promise is that the document is unmodified and `savedReport()` still equals `r`. I state both next to the expected `platform::FileError`, which makes the comment fully backed by checks.

The band answers have a documented order of preference, and I want a test that walks down it. The current band is the one chosen by itself, or the band of the anchor object, or -1. The target band is the current band, then the master data, then the first band that prints, and -1 when the report has no band. Each rule needs a report in which the next rule would give a different answer; otherwise the check proves little.

An empty report is the simplest input: both answers are -1. Next comes a report that gets a page footer first and a page header second, with no master data and nothing chosen. There the current band is still -1, but the target is the page header, because it prints before the footer although it was added later. An implementation that took the band added first would give the footer and fail. Once a master-data band is present, the target has to become that band, although the header still prints before it.

Selections come after that. Choosing the footer by itself makes it both the current and the target band, which shows that a choice beats the master data. For objects I select one in the footer and one in the header, first in one order and then in the other. `Selection` says its objects are in the order they were picked and the first is the anchor, so the answer must change with the order. One order alone would also pass for code that always took the lowest or the highest band.

I do not want to write band positions as literal numbers. `addBand` puts a band where it prints, so a band added later may shift the ones before it, and a number that is right today would depend on how the vector is laid out. A small helper, `bandIndex`, subtracts the start of `bands` from the pointer that `band(kind)` returns. It needs the band to be present, and its comment says so; each use asks for a kind that the report holds at that point. It also has to be called on the right report: after a removal I call it on `doc.report()`, not on the local copy.

Undo matters because the selection travels with the model. I remove the header while an object in it is the anchor, and the same step clears the selection. The current band is then -1 and the target falls back to the master data of the changed report. After undo the anchor is back, so the current band has to be the header again. I clear the selection explicitly in that step, so the test does not depend on how the document treats references to a band that no longer exists.

The saved model gets its own test because its life differs from that of the current model. The document opens a report with only a master-data band, then one step adds a page header. At that point `report()` has two bands while `savedReport()` still equals the opened report. After a save, `savedReport()` equals the edited model and the document is unmodified.

Undoing past that save is the case most likely to be confused. The current model returns to the single band, yet the saved model keeps both bands, so the document must count as modified. Redo returns to the saved point and clears that state. Starting over with an empty report must then replace the saved model, empty the history and clear the file name, all of which follow from what `reset` is given and from its promise of an empty history. I use a master-data band from the start because the save test already writes such a report and reads it back, so I do not assume that the loader accepts a report without one.

I considered counting the signals the document emits as well, since a window probably listens to them. The number of emissions per operation is an implementation detail that the class comments do not fix, and a test that demanded an exact count could fail for harmless reasons. Checking the accessors pins down the state itself, so I leave the signals out.

The shipped templates are real input, so I extend that loop too. After `reset` the document must be unmodified with the shipped model as the saved one. After saving the copy it must carry the copy's path, stay unmodified and still hold the shipped model. Each check prints the template's name, like the comparison that closes the loop. The comment at the top of the tests lists what they cover, so it has to mention the band and the saved model as well.

@@ -1,7 +1,8 @@
 // The designer's edits and its document without a window: every edit leaves
 // a template the loader takes back unchanged, undo and redo walk the history
 // exactly, saving refuses what would not load and never leaves half a file,
-// and the shipped templates save back as they were.
+// the document knows the band to work in and the model last saved, and the
+// shipped templates save back as they were.
 #include "support/report_test_support.h"
 
 #include "reports/designer_document.h"
@@ -26,6 +27,9 @@
     for (int i : bandsInPrintOrder(r)) s.emplace_back(r.bands[size_t(i)].kind, r.bands[size_t(i)].group);
     return s;
 }
+
+// Where the band of `kind` stands in the model; the report must have one.
+int bandIndex(const Report& r, BandKind kind) { return int(r.band(kind) - r.bands.data()); }
 
 ReportObject text(double x, double y, double w, double h) {
     ReportObject o = newObject(PaletteItem::Text, x, y);
@@ -187,6 +191,79 @@
     EXPECT_EQ(doc.undoStack().count(), 3);
 }
 
+TEST(DesignerDocument, WorksInTheChosenBandElseTheMasterData) {
+    DesignerDocument doc;
+    doc.reset(Report{}, QString());
+    EXPECT_EQ(doc.currentBand(), -1);
+    EXPECT_EQ(doc.targetBand(), -1);
+
+    // Without master data: the first band that prints, though it was added last.
+    Report r;
+    addBand(r, BandKind::PageFooter);
+    addBand(r, BandKind::PageHeader);
+    doc.reset(r, QString());
+    EXPECT_EQ(doc.currentBand(), -1);
+    EXPECT_EQ(doc.targetBand(), bandIndex(r, BandKind::PageHeader));
+
+    addBand(r, BandKind::MasterData, QStringLiteral("Stampa1"));
+    const int header = bandIndex(r, BandKind::PageHeader);
+    const int footer = bandIndex(r, BandKind::PageFooter);
+    r.bands[size_t(header)].objects.push_back(text(0, 0, 30, 5));
+    r.bands[size_t(footer)].objects.push_back(text(0, 0, 30, 5));
+    doc.reset(r, QString());
+    EXPECT_EQ(doc.targetBand(), bandIndex(r, BandKind::MasterData));
+
+    // A chosen band comes first; of several objects, the first one picked decides.
+    doc.setSelection(Selection{footer, {}});
+    EXPECT_EQ(doc.currentBand(), footer);
+    EXPECT_EQ(doc.targetBand(), footer);
+    doc.setSelection(Selection{-1, {{footer, 0}, {header, 0}}});
+    EXPECT_EQ(doc.currentBand(), footer);
+    doc.setSelection(Selection{-1, {{header, 0}, {footer, 0}}});
+    EXPECT_EQ(doc.currentBand(), header);
+    EXPECT_EQ(doc.targetBand(), header);
+
+    // Undoing the removal of the band brings the choice back with it.
+    doc.change(QStringLiteral("remove"), [&](Report& rep, Selection& s) {
+        removeBand(rep, header);
+        s = Selection{};
+    });
+    EXPECT_EQ(doc.currentBand(), -1);
+    EXPECT_EQ(doc.targetBand(), bandIndex(doc.report(), BandKind::MasterData));
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.currentBand(), header);
+}
+
+TEST(DesignerDocument, SavedReportFollowsOpenAndSaveOnly) {
+    QTemporaryDir dir;
+    DesignerDocument doc;
+    Report opened;
+    addBand(opened, BandKind::MasterData, QStringLiteral("Stampa1"));
+    doc.reset(opened, QString());
+    doc.change(QStringLiteral("band"), [](Report& rep, Selection&) { addBand(rep, BandKind::PageHeader); });
+    const Report edited = doc.report();
+    EXPECT_NE(edited, opened);
+    EXPECT_EQ(doc.savedReport(), opened);
+    doc.save(dir.filePath(QStringLiteral("Report9.frf")));
+    EXPECT_EQ(doc.savedReport(), edited);
+    EXPECT_FALSE(doc.isModified());
+
+    // Undo walks past the save: the model goes back, the saved one stays.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.report(), opened);
+    EXPECT_EQ(doc.savedReport(), edited);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.isModified());
+
+    // Starting over forgets the saved model, the history and the file.
+    doc.reset(Report{}, QString());
+    EXPECT_EQ(doc.savedReport(), Report{});
+    EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.fileName().isEmpty());
+}
+
 TEST(DesignerDocument, SaveRefusesWhatWouldNotLoadAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Report9.frf"));
@@ -214,6 +291,8 @@
         EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
     }
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.savedReport(), r);
+    EXPECT_EQ(doc.fileName(), path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     f.close();
@@ -222,6 +301,8 @@
     // A folder that cannot be written: the file error, nothing else changes.
     doc.undoStack().undo();
     EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("missing/Report9.frf"))), platform::FileError);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.savedReport(), r);
     EXPECT_EQ(doc.fileName(), path);
 }
 
@@ -232,7 +313,12 @@
         DesignerDocument doc;
         doc.reset(shipped, test::templatePath(name));
         const QString copy = dir.filePath(QLatin1String(name));
+        EXPECT_FALSE(doc.isModified()) << name;
+        EXPECT_EQ(doc.savedReport(), shipped) << name;
         doc.save(copy);
+        EXPECT_EQ(doc.fileName(), copy) << name;
+        EXPECT_FALSE(doc.isModified()) << name;
+        EXPECT_EQ(doc.savedReport(), shipped) << name;
         EXPECT_EQ(loadTemplate(copy), shipped) << name;
     }
 }
